The telemetry batching tests only cover queues whose events are all the same size, and the sizes they use sit well away from the 60,000-byte limit. A real queue mixes small events with large ones, so a mistake in how a batch closes around an oversized event could go unnoticed. Please cover mixed-size queues, and event sizes just under and just over a third of the limit. Also cover a refused oversized batch: the next upload should resend the same event unchanged and then carry on with what was queued behind it.

The batch table describes each queue with two numbers, `count` and `padding`, and passes both to `queue(c.count, c.padding)`. That gives a case one size for all its events. The three present cases are therefore 250 small events, five events of 25,000 bytes and two of 70,000 bytes. None of them puts a small event next to a large one.

That matters because the limit applies to a prefix of the queue. `Diagnostics::batchLength` is documented as a prefix of at most 200 events and 60,000 bytes, with the first event taken whatever its size. With equal sizes, the rule for the first event and the rule for the following ones are hard to tell apart. An implementation that let an oversized event join a batch already begun by a small one would still pass the 70,000-byte case, because there the event in front is oversized too.

The table can't express such a queue by calling the shared `queue` helper several times either. That helper numbers its events from 0 on every call, so a second call would repeat the numbers that the comparison of batches relies on. I want one list of paddings per case, with the numbers running through the whole list. A small `queueSized` method in `TelemetryFixture` does that and records events of the same shape as `queue` does. I keep it in this class because only these tests need it, and the shared helper stays as it is for its other users.

`Case` then holds a single `paddings` vector in place of the two numbers. The existing cases carry over without losing anything: `std::vector<std::size_t>(250, 0)` is the same queue as a count of 250 with no padding, and the expected batches stay the same. I prefer this to a second table for mixed queues, since the setup that throws the launch event away and the collection of batches would have to be repeated there.

Take paddings of 0, 70,000 and 0 as an example. The present table has no way to write that queue down. With the new one, the first batch starts with event 0 and has to close, because the next event would take it far past 60,000 bytes. The 70,000-byte event then goes alone as the first of its batch, and the last small event follows in a third. The expected result is {0}, {1}, {2}. The opposite situation deserves a case as well: with paddings of 0, 25,000, 25,000, 0 and 25,000, the first four events total a little over 50,000 bytes and travel together, while the fifth has to wait.

For the limit itself, I choose sizes on either side of a third of it. Three events with 19,000 bytes of padding carry 57,000 bytes of it, and their remaining fields add only around fifty bytes each, so three fit and a fourth is left over. With 20,000 bytes of padding, three events reach 60,000 on padding alone and their other fields push them over, so four events go as two pairs. The present 25,000-byte case wouldn't notice a limit that had slipped to 55,000 or 70,000, since it gives pairs in both; the new sizes would.

I don't go closer to the edge than that. Whether separators between events count towards the 60,000 bytes still has to be checked, and a test that depended on a single byte would fix a detail the documented rule doesn't mention. The chosen sizes leave room for either way of counting.

The second gap is what happens when an oversized batch is refused partway through a queue. I add a test that queues the same three sizes behind the launch event and answers 200, then 500, then 200 for whatever follows. The launch event has no number, so it shows up as -1. The first upload should post {-1, 0} and {1} and stop there, leaving two events pending with number 1 at the front.

The next upload should post {1} again and then {2}, leaving the queue empty. Comparing numbers alone wouldn't show whether the large event arrived whole the second time, so the test also compares the `events` arrays of the second and third requests. I use `EXPECT_TRUE` on their equality with a short message, because a failing `EXPECT_EQ` would print two 70,000-byte documents. The size of the request list is asserted first, which keeps the indexing safe.

`settle()` doesn't move virtual time, so no upload timer can slip an additional request between the two attempts. The reply sequence comes from `routeInTurn`, which repeats its last reply, so two 200s at the end aren't needed. Nothing in the service has to change for any of this: the expectations follow from its documented batch rule and from the way it keeps a batch after a 500.

@@ -35,6 +35,17 @@
 
 class TelemetryFixture : public DiagnosticsFixture {
 protected:
+    // Queues one event per padding, numbered from 0 in n across the whole list. Calling queue()
+    // once per size would start again at 0 each time, and the batches couldn't be told apart.
+    void queueSized(const std::vector<std::size_t>& paddings)
+    {
+        int n = 0;
+        for (std::size_t padding : paddings) {
+            service->record(json::Value{{"type", "test"}, {"n", n}, {"pad", std::string(padding, 'x')}});
+            ++n;
+        }
+    }
+
     // Two optionals are nested: the outer one stays empty until the deletion has finished, the
     // inner one is empty on success and otherwise holds the message for the user. Running out of
     // time returns a text too, so it can't be taken for success.
@@ -56,16 +67,23 @@
 {
     // Two 25,000-byte events fit into 60,000 bytes and a third would make 75,000, hence the pairs.
     // A 70,000-byte event breaks the limit by itself but is still taken as the first of its batch,
-    // otherwise it would block the queue for good.
+    // otherwise it would block the queue for good. Behind a small event it isn't the first, so it
+    // has to wait for the next batch.
+    // The padding leaves out an event's other fields, around fifty bytes: three events padded with
+    // 19,000 bytes stay under the limit, three padded with 20,000 pass it.
     struct Case {
         const char* name;
-        int count;
-        std::size_t padding;
+        std::vector<std::size_t> paddings;  // one event each, oldest first
         std::vector<std::vector<int>> batches;
     } cases[] = {
-        {"250 small events: 200, then the other 50 at once", 250, 0, {range(0, 200), range(200, 250)}},
-        {"25,000-byte events go in pairs", 5, 25'000, {{0, 1}, {2, 3}, {4}}},
-        {"a 70,000-byte event goes alone", 2, 70'000, {{0}, {1}}},
+        {"250 small events: 200, then the other 50 at once", std::vector<std::size_t>(250, 0),
+         {range(0, 200), range(200, 250)}},
+        {"25,000-byte events go in pairs", std::vector<std::size_t>(5, 25'000), {{0, 1}, {2, 3}, {4}}},
+        {"a 70,000-byte event goes alone", std::vector<std::size_t>(2, 70'000), {{0}, {1}}},
+        {"just under a third of the limit: threes", std::vector<std::size_t>(4, 19'000), {{0, 1, 2}, {3}}},
+        {"just over a third of the limit: pairs", std::vector<std::size_t>(4, 20'000), {{0, 1}, {2, 3}}},
+        {"small events travel with large ones", {0, 25'000, 25'000, 0, 25'000}, {{0, 1, 2, 3}, {4}}},
+        {"a 70,000-byte event between small ones goes alone", {0, 70'000, 0}, {{0}, {1}, {2}}},
     };
     for (const Case& c : cases) {
         // The old service is dropped before its folder is removed, so the next one starts without
@@ -82,7 +100,7 @@
         settle();
         fresh.route("POST", "/api/telemetry", LoopbackHttpServer::json(204, ""));
         std::size_t before = fresh.requestCount();
-        queue(c.count, c.padding);
+        queueSized(c.paddings);
         d.upload();
         settle();
         std::vector<std::vector<int>> batches;
@@ -99,6 +117,33 @@
         EXPECT_EQ(batches, c.batches) << c.name;
         EXPECT_EQ(d.pendingCount(), 0u) << c.name;
     }
+}
+
+TEST_F(TelemetryFixture, ARefusedOversizedBatchGoesAgainUnchangedBeforeTheEventsBehindIt)
+{
+    using Batches = std::vector<std::vector<int>>;
+    auto& d = started();
+    queueSized({0, 70'000, 0});
+    // The batch in front is accepted, the oversized one refused once; the last reply repeats.
+    server.routeInTurn("POST", "/api/telemetry",
+                       {LoopbackHttpServer::json(200, "{}"), LoopbackHttpServer::json(500, "{}"),
+                        LoopbackHttpServer::json(200, "{}")});
+    d.upload();
+    settle();
+    // The launch event has no number and appears as -1.
+    EXPECT_EQ(postedBatches(), (Batches{{-1, 0}, {1}}));
+    ASSERT_EQ(d.pendingCount(), 2u);
+    EXPECT_EQ(d.pendingEvents().front().value("n", -1), 1);
+
+    d.upload();
+    settle();
+    EXPECT_EQ(postedBatches(), (Batches{{-1, 0}, {1}, {1}, {2}}));
+    EXPECT_EQ(d.pendingCount(), 0u);
+    auto requests = server.requestsTo("/api/telemetry");
+    ASSERT_EQ(requests.size(), 4u);
+    // Not EXPECT_EQ, which would print both 70,000-byte events when it fails.
+    EXPECT_TRUE(nlohmann::json::parse(requests[1].body)["events"] ==
+                nlohmann::json::parse(requests[2].body)["events"]) << "the event went again unchanged";
 }
 
 TEST_F(TelemetryFixture, A400DropsTheBatchUnsentA500OrNoReplyKeepsItAndA2xxRecordsIt)
